`io copy` can only take a source file whole. Someone who wants one part of a large container has to copy everything and cut the result with another tool, so the writes through the chosen unit flags cover far more than the part of interest. Please let `io copy` accept `--offset` and `--length` in bytes to choose the part of SRC that is copied. A part that SRC does not hold should be reported as bad input before DST is opened. A copy without these options should behave as it does today, and `io stat` should keep refusing them.

Today `Copy` parses two numbers, `--unit-flags` and `--piece`, and neither says which bytes of SRC are wanted. The read loop starts with `copied` at 0, passes that counter to `IOUnitReadAt` as the position, and stops when a read moves nothing. The start and the end of the copy are therefore fixed at the two ends of the file.

The cause is that one variable does two jobs. `copied` counts the bytes delivered and is also the absolute read position. These agree only while a copy begins at byte 0. Once a start offset exists, the position has to be the offset plus the count, while `copied` stays a pure count so that `bytes=` still reports what was delivered.

I keep the range in a small struct, `CopyRange`, with an offset, a length and a `bounded` flag. The flag comes from `o.Has("--length")`. I could treat the fallback length `UINT64_MAX` as the sign for "to the end", but then a user who types exactly that number would get an open-ended copy instead of a refusal. With the flag, an explicit length is always checked as a length.

A range that SRC does not hold could be cut short silently, as `dd` does at the end of its input. I prefer to refuse it. The user has named an exact number of bytes, and a shorter result with a success code hides a wrong offset. A user who wants everything from some point onward can give `--offset` alone. The refusal goes through `BadInput`, which returns 2, the tool's exit code for a usage error or unreadable input.

The place of the check matters. `Copy` sets the size of the target to 0 soon after opening it, so a check made inside the loop would come after the old content of DST is gone. I therefore run `CheckRange` once the source is open and before the target is. On this path only the source has to be closed, just as when the target fails to open.

The comparison needs some care with 64-bit values. Testing `offset + length > size` can wrap around for large inputs and accept nonsense. `CheckRange` first makes sure that the offset is not greater than the size, and then compares the length with `available - range.offset`, which cannot go below zero at that point. An offset equal to the size is accepted: without a length it gives an empty copy, and with a length above 0 it is refused.

Take a SRC of 150000 bytes with `--offset 100000 --length 20000` and the default piece of 65536. At present neither option name is known, so both names and their values count as positionals, `p.size()` is 7 instead of 3, and the user gets the usage text. With the new code 50000 bytes remain after the offset, so the range passes. The first read asks for 20000 bytes at position 100000, and if it is a full read the loop ends there with `bytes=20000`.

With the same file and `--offset 140000 --length 20000`, only 10000 bytes remain, so the command reports that and returns without opening DST. The last piece of a valid range also needs attention. For `--length 10000 --piece 4096`, full reads must ask for 4096, 4096 and then 1808 bytes, because a third request of 4096 would run past the range. Taking the smaller of `piece` and the bytes still due gives this, and it stays correct after a short read.

A plain copy should not depend on the reported size, since today it simply reads until nothing comes. I therefore skip `CheckRange` when the offset is 0 and no length is given. In that case the length is `UINT64_MAX`, each request is the full piece, and the position equals `copied`, so the reads are the same as now. A read that moves nothing still ends such a copy normally.

For a bounded copy, the same empty read means something else. The size was checked earlier, so running out of data before the length is reached means that SRC has probably shrunk in the meantime. Printing a success line then would be wrong, so the loop reports how many bytes are missing and sets the result to bad input. By then DST already holds the bytes copied so far, as it also does today when a read fails midway. A length of 0 is valid: the loop body does not run and DST ends up empty.

`Io` builds one `Options` object for both commands, so listing the new names there makes them known to `stat` as well. Today `io stat --offset 5 FILE` fails with the usage text because the extra words are positionals. If I only extended the list, `Stat` would accept the options and ignore them. I make `Stat` reject both names explicitly, and leave its tolerance of `--piece` alone. The comment in `Io` about both commands accepting the same options has to follow.

A test should compare DST byte for byte with the chosen slice, using a piece smaller than the length so that the last request is a partial one. It should also pin an offset equal to the size, a length of 0, and a length one byte too long, checking in the last case that an existing DST keeps its content and that the exit code is 2. An offset of 1 with a length of `UINT64_MAX` guards the wrap-around. Finally, a copy without the new options should still print the full size, and `io stat` with either option should still be a usage error.

@@ -1,8 +1,11 @@
 // qpktool io: files through IO units.
-//   io copy [--unit-flags F] [--piece N] SRC DST  copies SRC (read through a
-//     plain disk unit) into DST through a disk unit opened with flags F
-//     (default 0x4), in writes of N bytes (default 65536); prints bytes=.
+//   io copy [--unit-flags F] [--piece N] [--offset O] [--length L] SRC DST
+//     copies SRC (read through a plain disk unit) into DST through a disk unit
+//     opened with flags F (default 0x4), in writes of at most N bytes (default
+//     65536); prints bytes=. O and L choose the part of SRC to copy (default
+//     all of it); a part that SRC does not hold is refused before DST is opened.
 //   io stat [--unit-flags F] FILE  prints size= and selector= of the unit.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,14 @@
 // piece to uint32_t exact.
 constexpr uint64_t kMaxPiece = uint64_t(64) << 20;
 
+// The part of SRC that a copy takes. Without --length, bounded is false and the copy runs to the
+// end of the file.
+struct CopyRange {
+    uint64_t offset = 0;
+    uint64_t length = UINT64_MAX;
+    bool bounded = false;
+};
+
 // Reads the file library's last error, so call it straight after the failing operation, before
 // another file call can replace the value. It returns kFailed so that a caller can report and set
 // its result in one statement.
@@ -28,16 +39,44 @@
     return kFailed;
 }
 
+// Returns kOk when the source holds the whole range, else reports why not and returns kUsage.
+int CheckRange(QFileHandle* source, const std::string& path, const CopyRange& range)
+{
+    const int64_t size = IOUnitGetSize(source);
+    if (size < 0) return BadInput("cannot get the size of %s", path.c_str());
+    const uint64_t available = static_cast<uint64_t>(size);
+    if (range.offset > available)
+        return BadInput("offset %" PRIu64 " is past the end of %s (%" PRIu64 " bytes)", range.offset, path.c_str(),
+                        available);
+    // Compared with the rest of the file, because offset + length could wrap around.
+    if (range.bounded && range.length > available - range.offset)
+        return BadInput("%s holds only %" PRIu64 " bytes from offset %" PRIu64 ", not %" PRIu64, path.c_str(),
+                        available - range.offset, range.offset, range.length);
+    return kOk;
+}
+
 int Copy(const Options& o)
 {
     const Arguments& p = o.positional();
     uint64_t flags = 0, piece = 0;
+    CopyRange range;
+    range.bounded = o.Has("--length");
     // The command word is p[0], so a copy has three positionals, with SRC in p[1] and DST in p[2].
     if (p.size() != 3 || !o.GetUnsigned("--unit-flags", flags, 0x4) || flags > UINT32_MAX ||
-        !o.GetUnsigned("--piece", piece, 65536) || piece == 0 || piece > kMaxPiece)
-        return Usage("io copy [--unit-flags F] [--piece 1..67108864] SRC DST");
+        !o.GetUnsigned("--piece", piece, 65536) || piece == 0 || piece > kMaxPiece ||
+        !o.GetUnsigned("--offset", range.offset, 0) || !o.GetUnsigned("--length", range.length, UINT64_MAX))
+        return Usage("io copy [--unit-flags F] [--piece 1..67108864] [--offset O] [--length L] SRC DST");
     QFileHandle* source = nullptr;
     if (!QFileOpenDiskIOUnit(p[1].c_str(), 0, nullptr, 0, &source)) return BadInput("cannot open %s", p[1].c_str());
+    // Checked before the target is opened and truncated, so that a wrong range costs DST nothing.
+    // A whole-file copy does not depend on the reported size.
+    if (range.offset != 0 || range.bounded) {
+        const int checked = CheckRange(source, p[1], range);
+        if (checked != kOk) {
+            QFileCloseFile(source);
+            return checked;
+        }
+    }
     QFileHandle* target = nullptr;
     if (!QFileOpenDiskIOUnit(p[2].c_str(), static_cast<uint32_t>(flags), nullptr, 0, &target)) {
         // The target never opened, so only the source has to be closed on this path.
@@ -50,16 +89,24 @@
     // Drops the old content first. Without this, copying 40 bytes over a 100-byte DST would leave
     // its last 60 bytes in place.
     if (!IOUnitSetSize(target, 0)) result = Failed("truncate", p[2]);
-    while (result == kOk) {
+    while (result == kOk && copied < range.length) {
         uint32_t moved = 0;
-        // Reads at the absolute offset copied, while the writes below go through the target's own
+        // The last piece of a bounded range is cut so that no byte after the range is read.
+        const uint64_t wanted = std::min(piece, range.length - copied);
+        // Reads at an absolute offset, while the writes below go through the target's own
         // position. A short read is not taken as the end, only one that moves nothing: with full
-        // reads, 150000 bytes at the default piece arrive as 65536, 65536 and 18928, then 0.
-        if (!IOUnitReadAt(source, buffer.data(), copied, static_cast<uint32_t>(piece), &moved)) {
+        // reads, a whole file of 150000 bytes at the default piece arrives as 65536, 65536 and
+        // 18928, then 0.
+        if (!IOUnitReadAt(source, buffer.data(), range.offset + copied, static_cast<uint32_t>(wanted), &moved)) {
             result = BadInput("cannot read %s", p[1].c_str());
             break;
         }
-        if (moved == 0) break;
+        if (moved == 0) {
+            // CheckRange found the range complete, so the file has become shorter since.
+            if (range.bounded)
+                result = BadInput("%s ended %" PRIu64 " bytes too early", p[1].c_str(), range.length - copied);
+            break;
+        }
         // A failed write still adds to copied, but it also ends the loop, and the count is printed
         // only for kOk.
         if (!QFileWriteFile(target, buffer.data(), moved)) result = Failed("write", p[2]);
@@ -77,7 +124,9 @@
 {
     const Arguments& p = o.positional();
     uint64_t flags = 0;
-    if (p.size() != 2 || !o.GetUnsigned("--unit-flags", flags, 0) || flags > UINT32_MAX)
+    // A range has no meaning for stat, so it is refused instead of ignored.
+    if (p.size() != 2 || o.Has("--offset") || o.Has("--length") || !o.GetUnsigned("--unit-flags", flags, 0) ||
+        flags > UINT32_MAX)
         return Usage("io stat [--unit-flags F] FILE");
     QFileHandle* handle = nullptr;
     if (!QFileOpenDiskIOUnit(p[1].c_str(), static_cast<uint32_t>(flags), nullptr, 0, &handle))
@@ -89,9 +138,9 @@
 
 int Io(const Arguments& args)
 {
-    // Parsing starts at index 0, so the command word stays among the positionals, and both
-    // commands accept the same set of options.
-    Options o(args, 0, {"--unit-flags", "--piece"});
+    // Parsing starts at index 0, so the command word stays among the positionals. The list serves
+    // both commands, and Stat refuses the range options itself.
+    Options o(args, 0, {"--unit-flags", "--piece", "--offset", "--length"});
     if (!o.ok()) return Usage("%s", o.error().c_str());
     const Arguments& p = o.positional();
     if (!p.empty() && p[0] == "copy") return Copy(o);
